The document sheet tests check the column widths and the pane's capped widths only at a handful of chosen widths, although a window can be resized to any width. Please check both calculations across a continuous range of widths, from far too narrow to more than enough. The columns should fill the grid whenever their minima allow it, and the pane's ceiling should be as high as the room permits. Also add exact cases for limits that take effect one after another, for a hidden last column when there is rounding, and for a leftover pixel. The program itself should not change.

The two tables call `foaie::latimiColoane` and `foaie::latimiPlafonate` with one width per row and compare the result with a list worked out by hand. That documents the rules well, but each row covers a single width. `potrivireColoane` spreads the columns again after every change of the grid's width, so dragging a window's edge takes the calculation through many widths that no row mentions. A mistake that appears only near the point where a column reaches its minimum could pass unnoticed.

There is also a gap in the kind of row. In "one reaches its minimum, the others share the rest", the other two columns have a minimum of 0, so holding the first column cannot push another one under its limit. The pane has the mirror image of this: when a short value leaves room unused, the ceiling rises, and the higher ceiling may let another value through whole. An implementation that corrects its shares only once could satisfy the neighbouring rows and still get these chains wrong.

For the columns I take desired widths 100, 200 and 700, minima 90, 95 and 0, and a grid of 500. The first proportional shares are 50, 100 and 350, so only the first column is under its minimum. Once it is held at 90, the remaining 410 splits as 200 to 700, and the second column would get about 91, which is under 95. It has to be held too, and the last column takes 315. The present rows never ask for this second step, while the new row expects 90, 95 and 315.

For the pane I take three names of 50 and values of 100, 230 and 900 in a width of 750. The values have 600 to share, or 200 each. The value of 100 needs less, which raises the ceiling to 250 for the other two. Now 230 fits whole as well, and the last value gets 270. Stopping after the first rise would cut 900 to 250 and waste 20 pixels, although the declared rule is a ceiling as high as the width allows.

Two smaller rows pin down the rounding. With three equal columns followed by a hidden one in 400 pixels, the hidden column must stay 0, so the odd pixel belongs to the last column that shows, giving 133, 133, 134 and 0. In the pane, a width of 501 leaves 331 for two long values. A common ceiling of 166 would need 332, so both get 165 and one pixel stays unused. Giving that pixel to one of them would break the common ceiling.

For the continuous ranges I check properties instead of exact lists. Computing the expected column widths at each step would mean writing the same algorithm again in the test, with the same chance of error and a dependence on rounding details that the header does not promise. What it does promise is enough: a hidden column stays 0, no column goes under its minimum, and the widths add up to the grid's width when the minima fit. If they do not fit, the expected total is the sum of the minima. Together with the lower bound on each column, that total leaves the minima themselves as the only possible result.

The column data needs some care, because the last column absorbs the rounding. I give it the lowest minimum relative to its desired width, 60 against 500, so it is still well above its limit when the others are held. The minima add up to 300 and the desired widths to 1000, so widths from 1 to 1500 cover scrolling, shrinking and growing. A hidden column in the middle goes through all three.

The pane's result can be checked through its ceiling, which is the widest of the returned values. Cutting the desired widths to that ceiling must reproduce the result exactly, and this also shows that the names keep their widths. The ceiling may not go under the floor of 40, and above that floor the total must fit the width. When the desired widths do not all fit, a ceiling one pixel higher must be too wide. That last check catches a calculation that stops too early. The value of 30 is under the floor and has to survive at every step.

In the ranges I use fatal assertions, since one wrong rule would otherwise repeat the same failure over hundreds of widths. The trace carries the current width, so the first failure says where to look. The existing rows and their checks stay as they are, and the new code needs only `<algorithm>` and `<cstddef>` from the standard library.

@@ -2,6 +2,8 @@
 // and how the current-instrument pane cuts its widest values to its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +14,13 @@
 // Adds up a list of widths; an empty list gives 0, so the case with no minima still gets its total
 // checked below.
 int suma(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The widths `v` under a ceiling: those marked in `fixe` as they are, the others cut to `plafon`.
+std::vector<int> subPlafon(std::vector<int> v, const std::vector<bool>& fixe, int plafon) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!fixe[i]) v[i] = std::min(v[i], plafon);
+    return v;
+}
 
 TEST(DocumentSheet, ColumnsSpreadOverTheWidthTheGridShows) {
     struct Caz {
@@ -33,6 +42,10 @@
         {"one reaches its minimum, the others share the rest", {100, 400, 500}, {90, 0, 0}, 500, {90, 182, 228}},
         {"minima wider than the grid: the minima, to be scrolled", {100, 100}, {90, 90}, 100, {90, 90}},
         {"no minima given: the grid's width shared", {300, 100}, {}, 200, {150, 50}},
+        {"the rounding goes to the last column shown", {100, 100, 100, 0}, {0, 0, 0, 0}, 400, {133, 133, 134, 0}},
+        // The first share of the second column is 100, over its minimum; with the first column held
+        // at 90, it would get 410 * 200 / 900 = 91, so it is held too.
+        {"one held at its minimum brings another to its own", {100, 200, 700}, {90, 95, 0}, 500, {90, 95, 315}},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
@@ -41,6 +54,20 @@
         // Only when the minima fit must the widths add up to the grid exactly; otherwise the
         // minima stand and the grid scrolls.
         if (suma(c.minime) <= c.latime) EXPECT_EQ(suma(l), c.latime);
+    }
+}
+
+TEST(DocumentSheet, ColumnsKeepTheirRulesAtEveryWidth) {
+    // The second column is hidden. The minima add up to 300 and the desired widths to 1000, so the
+    // range goes through scrolling, shrinking and growing.
+    const std::vector<int> dorite{100, 0, 400, 500}, minime{90, 0, 150, 60};
+    for (int latime = 1; latime <= 1500; ++latime) {
+        SCOPED_TRACE(latime);
+        const std::vector<int> l = foaie::latimiColoane(dorite, minime, latime);
+        ASSERT_EQ(l.size(), dorite.size());
+        ASSERT_EQ(l[1], 0);
+        for (std::size_t i = 0; i < l.size(); ++i) ASSERT_GE(l[i], minime[i]);
+        ASSERT_EQ(suma(l), std::max(latime, suma(minime)));
     }
 }
 
@@ -63,6 +90,10 @@
         {"two long values share the room left", {80, 600, 90, 900}, nume, 40, 500, {80, 165, 90, 165}},
         {"never under the floor", {80, 600, 90, 900}, nume, 200, 500, {80, 200, 90, 200}},
         {"a value under the floor keeps its width", {80, 30, 90, 900}, nume, 50, 300, {80, 30, 90, 100}},
+        {"a pixel that cannot be shared is left over", {80, 600, 90, 900}, nume, 40, 501, {80, 165, 90, 165}},
+        // 600 for three values is 200 each; 100 fits, which leaves 250 each; 230 fits, which leaves 270.
+        {"the ceiling rises with each value that fits", {50, 100, 50, 230, 50, 900},
+         {true, false, true, false, true, false}, 40, 750, {50, 100, 50, 230, 50, 270}},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
@@ -71,4 +102,22 @@
     }
 }
 
+TEST(DocumentSheet, ThePaneCeilingIsAsHighAsEveryWidthAllows) {
+    // The first value is under the floor; all the widths together need 1310.
+    const std::vector<int> dorite{50, 30, 50, 230, 50, 900};
+    const std::vector<bool> fixe{true, false, true, false, true, false};
+    const int minim = 40;
+    for (int latime = 1; latime <= 1400; ++latime) {
+        SCOPED_TRACE(latime);
+        const std::vector<int> l = foaie::latimiPlafonate(dorite, fixe, minim, latime);
+        ASSERT_EQ(l.size(), dorite.size());
+        const int plafon = std::max({l[1], l[3], l[5]});
+        ASSERT_EQ(l, subPlafon(dorite, fixe, plafon));
+        ASSERT_GE(plafon, minim);
+        if (plafon > minim) ASSERT_LE(suma(l), latime);
+        // Where something had to be cut, one pixel more would not fit.
+        if (suma(dorite) > latime) ASSERT_GT(suma(subPlafon(dorite, fixe, plafon + 1)), latime);
+    }
+}
+
 }  // namespace
